The animation export tests read keyframe times back at a single playback rate, ten frames a second, and over exactly three frames. An exporter that ignored the clip's own rate and always spaced keys a tenth of a second apart would pass. The tests should also cover a slower and a faster clip with more frames, so that wrong playback speed is caught.

The clip builder `arm` sets `tables.fps` to 0 when `fault` is negative and to 10 otherwise, so a clip that is meant to export always plays at ten frames a second. On the reading side, `GLB::channel` compares the sampler input with the fixed values 0, 0.1 and 0.2. Together these mean that the link between the rate in the file and the times in the glTF output is pinned at one point. Code that wrote `0.1f * i` without looking at the rate would satisfy that comparison.

I give `arm` a trailing `fps` parameter with the default 10, and `channel` a trailing `times` parameter whose default is the present three values. Existing calls then build the same bytes and check the same times. I considered having `channel` return the times for the caller to compare, but then each existing call would lose its time check unless it were rewritten. Assembling a second clip by hand inside the new test would avoid touching `arm`, but it would repeat the translation and rotation loop. A negative `fault` keeps its meaning and overrides `fps`, because the refusal of a zero rate depends on it.

The comparison is exact, so the choice of rates matters. An exporter may compute a time as `i / fps` or as `i * (1 / fps)`, and for an arbitrary rate those can differ in the last bit. With 4 and 32 both forms are exact in a 32-bit float, so the test does not depend on which one is used. The two rates also lie on either side of 10. The clip's `duration` is not something `arm` sets, so the expected times have to follow from the rate alone.

Take five frames at 4 frames a second. At present `arm` cannot build that clip, and even if it could, `channel` would reject its times, since it demands exactly three entries ending in 0.2. With the new parameters the test expects 0, 0.25, 0.5, 0.75 and 1. An exporter stuck at a tenth of a second would give 0.1 for the second key and fail. At 32 frames a second the second key belongs at 0.03125 and the last at 0.125. A default call such as `channel(0, "translation")` still expects 0, 0.1 and 0.2.

The test should also pin that the rate leaves the values alone: the root still rises by one unit a frame, so its five keys hold the heights 0 to 4 at both rates. For the arm I check the number of floats, 15 for translation and 20 for rotation, which shows that it has a key in every frame, while `channel` checks its times. I leave its quaternion components out here, because a quaternion and its negative are the same rotation and the sign is not what this test is about. If a channel is missing, `channel` returns an empty vector, so the comparison of values or sizes fails instead of passing silently.

@@ -44,12 +44,12 @@
     return tables;
 }
 
-KN::String arm(bool stripped, std::uint32_t frames, float fault = 0)
+KN::String arm(bool stripped, std::uint32_t frames, float fault = 0, float fps = 10)
 {
     ANIMATION_FILE_TABLES tables = arm_tables(stripped, frames);
-    // A negative fault gives a rate of 0 frames a second, which the fault test expects to be
-    // refused; any other fault only shifts the root's height.
-    tables.fps = fault < 0 ? 0 : 10;
+    // A negative fault gives a rate of 0 frames a second, whatever fps is, which the fault test
+    // expects to be refused; any other fault only shifts the root's height.
+    tables.fps = fault < 0 ? 0 : fps;
     std::vector<VECTOR3> translations;
     std::vector<PACKED_QUATERNION> rotations;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -89,17 +89,18 @@
         std::memcpy(all.data(), buffer.data() + view.value("byteOffset", std::size_t(0)), all.size() * 4);
         return all;
     }
-    // The values of one channel, over its times of a tenth of a second each.
-    std::vector<float> channel(int node, std::string const &path) const
-    {
-        // Takes the first channel of the first animation that targets this node and path. Three
-        // frames at 10 fps must give the times 0, 0.1 and 0.2. Rotations come back as 4 floats per
+    // The values of one channel, whose keys have to stand at `times`, in seconds.
+    std::vector<float> channel(int node, std::string const &path,
+                               std::vector<float> const &times = {0, 0.1f, 0.2f}) const
+    {
+        // Takes the first channel of the first animation that targets this node and path. The
+        // default times are those of three frames at 10 fps. Rotations come back as 4 floats per
         // key, the rest as 3. An empty result means no channel matched.
         for (auto const &channel : json["animations"][0]["channels"]) {
             if (channel["target"]["node"] != node || channel["target"]["path"] != path)
                 continue;
             auto const &sampler = json["animations"][0]["samplers"][channel["sampler"].get<std::size_t>()];
-            EXPECT_THAT(floats(sampler["input"], 1), ElementsAre(0, 0.1f, 0.2f));
+            EXPECT_EQ(floats(sampler["input"], 1), times);
             return floats(sampler["output"], path == "rotation" ? 4 : 3);
         }
         return {};
@@ -155,6 +156,26 @@
     // The stick's first two corners are the root at the origin and the arm half a metre along x.
     EXPECT_THAT(std::vector<float>(corners.begin(), corners.begin() + 6), ElementsAre(0, 0, 0, 0.5f, 0, 0));
     EXPECT_EQ(glb.json["skins"][0]["joints"], nlohmann::json({0, 1}));
+}
+
+TEST_F(EXPORT_ANIMATION, TheRateOfTheClipSetsTheTimes)
+{
+    // One rate below the usual 10 and one above; as powers of two they make each time an exact float.
+    for (float const fps : {4.0f, 32.0f}) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(run(arm(false, 5, 0, fps))) << error;
+        GLB const glb = result();
+        std::vector<float> times, rise;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            times.push_back(float(i) / fps);
+            rise.insert(rise.end(), {0, float(i), 0});
+        }
+        // The rate moves the keys in time only: the root still rises one unit a frame.
+        EXPECT_EQ(glb.channel(0, "translation", times), rise);
+        // 5 frames × 3 and 5 frames × 4 components.
+        EXPECT_EQ(glb.channel(1, "translation", times).size(), 15u);
+        EXPECT_EQ(glb.channel(1, "rotation", times).size(), 20u);
+    }
 }
 
 TEST_F(EXPORT_ANIMATION, WhatIsStrippedStandsAsInTheSkeleton)
